The test for short push records says that each panel must get the push's bytes followed by zeros, but it only inspects what SubSystem receives. MainGame is also handed the amulet, lottery state, lottery broadcast and text reply records, and an unfilled record there would go unnoticed. For these four pushes, please check MainGame's record at the same lengths, and keep the SubSystem checks as strict as they are.

The comment at the top of ShortRecordsReachThePanelsFilledUpToTheirWholeSize speaks of panels in the plural, but the body installs m_onEvent on m_scene.m_pSubSystem only. Whatever MainGame is handed during the same dispatch is never looked at. The header promises that both SubSystem and MainGame read whole records from these pushes and that a shorter push is filled up with zeros, so half of that promise has no check on the bytes. The two panels are probably served from one filled record today, but a handler could pass the raw push pointer to MainGame and this test would still succeed.

Take GN_MEMBER_AMULET, whose MEMBER_AMULET_SIZE is 68, with the 9-byte push. At present seen holds one copy from SubSystem, nine bytes of 0x41 and then 59 zeros, and the test ends there whatever MainGame got. With the new lines a second copy of 68 bytes is taken from MainGame and compared with the same expected vector, so stray bytes after the ninth fail the test. With the empty push, a null pParam at MainGame leaves seenByMainGame empty, and the size assertion reports it.

Not every push in the table goes to MainGame: the chat pushes are for SubSystem alone. The table therefore needs to say for which rows the second check applies, and a small RECORD struct with a bMainGame flag does that next to the id and the size. I set the flag only where the preceding test already finds the push at MainGame. GN_LOTTERY_STATE2 and GN_LOTTERY_RESULT probably go there too, but that test doesn't list them, so I leave them false rather than assert a delivery that nothing here establishes.

The simplest approach would be to let both panels append to the one seen vector and expect two entries. That would weaken the existing check, because two events at SubSystem and none at MainGame would also give two. Separate vectors keep the requirement of exactly one record at SubSystem and add the same requirement for MainGame. To avoid writing the copying callback twice, a small lambda, copyInto, returns a callback for a given vector. It takes a pointer, so the returned callback holds the vector's address by value and doesn't depend on the parameter's lifetime. The explicit copy of cbRecord stays necessary, since C++17 lambdas can't capture a structured binding directly.

Both vectors are local to one pass of the inner loop, so both callbacks have to be removed right after the dispatch and before any ASSERT_EQ can return early. Clearing MainGame's callback when none was installed is harmless. The three lengths, namely zero with a null pointer, 9 bytes and the complete record, apply to MainGame unchanged, so the flagged rows cover a missing, a cut and a full push for both panels.

@@ -176,17 +176,22 @@
 TEST_F(GameNotifyBaseTest, ShortRecordsReachThePanelsFilledUpToTheirWholeSize) {
   // The panels read the whole record (texts up to its end): each must get the
   // push's bytes followed by zeros, never memory past the push.
-  const std::pair<int32_t, size_t> records[] = {
-      {GR_CHAT_MESSAGE, CHAT_LINE_SIZE},
-      {GN_CHAT2, CHAT2_SIZE},
-      {GN_MEMBER_AMULET, MEMBER_AMULET_SIZE},
-      {GN_LOTTERY_STATE, LOTTERY_STATE_SIZE},
-      {GN_LOTTERY_STATE2, LOTTERY_STATE2_SIZE},
-      {GN_LOTTERY_RESULT, LOTTERY_RESULT_SIZE},
-      {GN_LOTTERY_BROADCAST, LOTTERY_BROADCAST_SIZE},
-      {RC_TEXT_REPLY, SYSTEM_NOTICE_SIZE},
-  };
-  for (const auto& [nId, cbRecord] : records) {
+  struct RECORD {
+    int32_t nId;
+    size_t cbRecord;
+    bool bMainGame;  // the test above finds this push at the MainGame too
+  };
+  const RECORD records[] = {
+      {GR_CHAT_MESSAGE, CHAT_LINE_SIZE, false},
+      {GN_CHAT2, CHAT2_SIZE, false},
+      {GN_MEMBER_AMULET, MEMBER_AMULET_SIZE, true},
+      {GN_LOTTERY_STATE, LOTTERY_STATE_SIZE, true},
+      {GN_LOTTERY_STATE2, LOTTERY_STATE2_SIZE, false},
+      {GN_LOTTERY_RESULT, LOTTERY_RESULT_SIZE, false},
+      {GN_LOTTERY_BROADCAST, LOTTERY_BROADCAST_SIZE, true},
+      {RC_TEXT_REPLY, SYSTEM_NOTICE_SIZE, true},
+  };
+  for (const auto& [nId, cbRecord, bMainGame] : records) {
     // Three lengths per record: no data with a null pointer, a record cut after 9 bytes, and a
     // complete one that needs no filling.
     for (const size_t cbPush : {size_t{0}, size_t{9}, cbRecord}) {
@@ -194,23 +199,31 @@
       // A non-zero filler makes pushed bytes distinguishable from the zeros that must follow them.
       std::vector<BYTE> push(cbPush, 0x41);
       std::vector<std::vector<BYTE>> seen;
+      std::vector<std::vector<BYTE>> seenByMainGame;
       // The bytes are copied during the event, since the record behind pParam need not outlive the
       // dispatch. cbRecord is captured by an explicit copy because C++17 lambdas can't capture a
       // structured binding directly.
-      m_scene.m_pSubSystem->m_onEvent = [&, cbRecord = cbRecord](const ENGINE_EVENT& event) {
-        const BYTE* pRecord = static_cast<const BYTE*>(event.pParam);
-        if (pRecord != nullptr) seen.emplace_back(pRecord, pRecord + cbRecord);
+      const auto copyInto = [cbRecord = cbRecord](std::vector<std::vector<BYTE>>* pSeen) {
+        return [pSeen, cbRecord](const ENGINE_EVENT& event) {
+          const BYTE* pRecord = static_cast<const BYTE*>(event.pParam);
+          if (pRecord != nullptr) pSeen->emplace_back(pRecord, pRecord + cbRecord);
+        };
       };
+      m_scene.m_pSubSystem->m_onEvent = copyInto(&seen);
+      if (bMainGame) m_scene.m_pMainGame->m_onEvent = copyInto(&seenByMainGame);
       m_notify.DispatchNotify(nId, push.empty() ? nullptr : push.data(), push.size());
-      // The callback refers to seen, which dies at the end of this pass, so it must not stay
+      // The callbacks point to vectors that die at the end of this pass, so they must not stay
       // installed.
       m_scene.m_pSubSystem->m_onEvent = nullptr;
+      m_scene.m_pMainGame->m_onEvent = nullptr;
       ASSERT_EQ(seen.size(), 1u);
+      ASSERT_EQ(seenByMainGame.size(), bMainGame ? 1u : 0u);
       std::vector<BYTE> expected(cbRecord, 0);
       // For a 9-byte push this gives nine 0x41 and then zeros up to cbRecord. The record sizes
       // must be at least 9, or the fill would run past the vector.
       std::fill_n(expected.begin(), cbPush, BYTE{0x41});
       EXPECT_EQ(seen[0], expected);
+      if (bMainGame) EXPECT_EQ(seenByMainGame[0], expected);
     }
   }
 }
